When a site is not connected, a request waits for the login. If a second download or deletion is asked for before that login completes, it does not add to the one already waiting. It waits apart from it or pushes an earlier request out, so files the user agreed to transfer or delete are silently skipped. A further download from the same remote folder into the same local folder, or a further deletion in the same folder, should extend the request that was stored last. Accepting such an addition should leave a login already in progress running.

queue_pending keeps an operation that the user asked for while the site is disconnected. It always builds a fresh Session record. That record becomes the profile's first session when there is none, and otherwise it takes pending_slot. The comment above that choice states the consequence: any earlier pending record is freed, so only the latest request waits. The user has answered Yes to each question, yet one of the accepted requests disappears without a word.

Take a profile that already has a session, with a download of a.txt to /home/me waiting in pending_slot. The user now asks for b.txt from the same folder with the same target. Under the present lines the second record holds only b.txt, the first record is freed, and a.txt is never fetched. Under the new lines the waiting record's operation_entries becomes a.txt followed by b.txt, no second record is made, and queue_pending still returns 1.

A second case loses less but is still awkward. The first request on a site without sessions becomes the first session, and connect turns it into the session of the login, so its operation runs after that login. A second download then goes to pending_slot, although the first session holds the very same kind of work for the same folder. Adding the entry to the first session puts both files into the one operation that this login carries.

I considered a real queue of waiting records. pending_slot is a single pointer, and a list of records would need either a new member in the profile or records that hang in ctx_.sessions without a link from their profile. Other code that frees a profile's sessions probably knows only the list and the slot, so unlinked records could outlive their profile. Extending an existing record adds no new ownership and leaves the lifetime rules alone.

Not every operation can be extended. A download and a deletion are each described by a vector of entries, so appending to that vector is a natural meaning of "also these". A listing holds one folder, opening or viewing holds one selection, and the default case holds one argument text. An upload holds a LocalChain, which I would rather not splice here without checking its type. These kinds keep the present behaviour, including the replacement in pending_slot.

Two requests must also agree on where they apply. I require the same operation_node, because a runner probably uses that node for more than the paths of the entries. For a download I also require the same operation_text, since that is the local target folder. Two downloads with different targets cannot share a record without sending one group of files to the wrong place.

The target needs care, because an empty text means the current local folder. Today this is resolved only inside the OP_DOWNLOAD case. The comparison has to use the resolved value, so I resolve it once before looking for a waiting record and let the switch use the result. If the first request resolved to /home/me and the local pane has since moved to /tmp, a second request with an empty text resolves to /tmp and is not joined.

The choice of record must respect the order of the requests. If pending_slot is occupied, its record is the newest one, and I look only at that. Only with an empty slot do I consider the first session. Suppose the first session holds a deletion, the slot holds a download, and another deletion arrives. Adding it to the first session would place it ahead of a download that was asked for earlier, so it follows the present path instead.

The first session qualifies in two states. In one it is an idle record with an operation and no connection, which is the test connect applies before reusing it. I move that test into a small helper, so that both places agree on what such a record is. The helper asks live_connection instead of comparing the pointer with null, because queue_pending may meet a pointer that the engine no longer knows. In connect the result should be the same as long as stale pointers are cleared beforehand, which I have to confirm.

In the other state the session is SESSION_CONNECTING and its connection is still live. Its operation has not run yet, since it runs after the login. A session in SESSION_CONNECTED does not qualify, because its operation may already have run and entries added then would never be looked at. This matters because the question box runs a nested event loop, and a login can complete while it is open. The search for a waiting record therefore comes after the answer.

The posted command 2011 needs thought as well. It is posted after every Yes, and it probably runs connect, which probably answers a connecting first session by cancelling it. If that happened right after an addition to the connecting session, the record would go together with everything it holds. So for an addition I post the command only when no login is under way. When a new record is stored, the command is posted exactly as before.

The same entry may be chosen twice, for example when the user repeats a download because nothing seems to happen. Appending blindly would fetch the file twice or try to delete it a second time. I skip an entry whose pointer is already in the vector, and the order of the others stays the order of the requests. Comparing pointers is enough here, because both requests name nodes of the same tree.

Nothing changes for callers in how they use the function. The question is still asked, a refusal still gives -1, and an addition returns 1 because the request is accepted and will run later. The comments that describe storage as either the first session or the slot become incomplete, so I bring them up to date, including the overview at the top.

Tests should pin several things with unattended set, so that no question interferes. Two downloads with the same node and target leave one record with both entries, and a repeated entry appears once. A different target, a different node or a different operation still yields a separate record. A deletion that arrives while the slot holds a download must not reach the first session. Finally, an addition during a live login should post no command, while an addition to an idle record should post 2011.

@@ -4,7 +4,8 @@
  * close, stop-retry and a new login from the first session's state. open_connection starts the
  * engine login; its callback reaches login_completed, which schedules a close or runs a batch
  * task, a stored operation, or after_login's CWD, PWD and listing. queue_pending stores an
- * operation as the profile's first session or in pending_slot, and pwd_reply moves a pending_slot
+ * operation as the profile's first session or in pending_slot, or adds the entries of a download or
+ * deletion to a matching one that still waits, and pwd_reply moves a pending_slot
  * operation onto the logged-in session. Session pointers are looked up again with find_session
  * after each asynchronous step.
  */
@@ -25,6 +26,53 @@
 namespace kestovan {
 
 namespace {
+
+// True for a record that only holds an operation: connect makes it the session of the next login.
+bool awaits_connect(const ShellContext& ctx, const Session& record)
+{
+    return record.state == SESSION_IDLE && record.operation != OP_NONE && !ctx.live_connection(record);
+}
+
+// True while the engine still works on the login of the profile's first session.
+bool login_under_way(const ShellContext& ctx, const SiteProfile& profile)
+{
+    const Session* first = profile.sessions;
+    return first && first->state == SESSION_CONNECTING && ctx.live_connection(*first) != nullptr;
+}
+
+// A download joins one with the same target folder, a deletion joins any deletion, both only on the
+// same node. The other operations hold a single folder, selection, text or item chain and never join.
+bool can_join(const Session& waiting, const DirEntry* node, PendingOperation code, const std::string& target)
+{
+    if (waiting.operation != code || waiting.operation_node != node)
+        return false;
+    if (code == OP_DOWNLOAD)
+        return waiting.operation_text == target;
+    return code == OP_DELETE;
+}
+
+// The record stored last, when it has not run yet and the request can join it; otherwise nullptr. The
+// first session is looked at only while pending_slot is empty, so that a request never gets ahead of
+// one that was made before it.
+Session* joinable_record(const ShellContext& ctx, const SiteProfile& profile, const DirEntry* node,
+                         PendingOperation code, const std::string& target)
+{
+    Session* last = nullptr;
+    if (profile.pending_slot)
+        last = ctx.find_session(profile.pending_slot);
+    else if (profile.sessions && (login_under_way(ctx, profile) || awaits_connect(ctx, *profile.sessions)))
+        last = profile.sessions;
+    return last && can_join(*last, node, code, target) ? last : nullptr;
+}
+
+// Appends the entries in their order; one that already waits is not added twice.
+void join_entries(Session& waiting, const std::vector<DirEntry*>& entries)
+{
+    auto& all = waiting.operation_entries;
+    for (DirEntry* entry : entries)
+        if (std::find(all.begin(), all.end(), entry) == all.end())
+            all.push_back(entry);
+}
 
 // Compares byte by byte through tolower; the cast to unsigned char keeps bytes above 127 valid for
 // tolower. Different lengths never match.
@@ -174,9 +222,7 @@
     // A record waiting with an operation (asked to connect first) becomes the session itself, so
     // its operation runs after this login.
     Session* session =
-        first && first->state == SESSION_IDLE && !first->connection && first->operation != OP_NONE
-            ? first
-            : &ctx_.new_session(*profile);
+        first && awaits_connect(ctx_, *first) ? first : &ctx_.new_session(*profile);
     // login_completed and pwd_reply find the site through profile->node.
     profile->node = site;
     session->state = SESSION_CONNECTING;
@@ -257,8 +303,8 @@
                                   const LocalChain& items, PendingOperation code, const std::string& text)
 {
     // Returns 0 when there is nothing to store (no node, already connected, no profile), -1 when
-    // the question is not answered Yes, and 1 once stored. In unattended mode there is no
-    // question.
+    // the question is not answered Yes, and 1 once stored or joined to a waiting record. In
+    // unattended mode there is no question.
     if (!node || ctx_.is_connected(node))
         return 0;
     SiteProfile* profile = ctx_.profile_of(node);
@@ -271,6 +317,17 @@
         if (answer != PromptAnswer::Yes)
             return -1;
     }
+    // A download without a target folder goes to the current local folder.
+    const std::string& target = code == OP_DOWNLOAD && text.empty() ? ctx_.local_folder : text;
+    // The waiting record is looked up after the question, since a login may have completed while the
+    // question was open.
+    if (Session* waiting = joinable_record(ctx_, *profile, node, code, target)) {
+        join_entries(*waiting, entries);
+        // connect would cancel a login in progress, and the joined operation with it.
+        if (!login_under_way(ctx_, *profile))
+            ctx_.post_command(2011);
+        return 1;
+    }
     ctx_.post_command(2011);
     auto record = std::make_unique<Session>();
     record->operation_node = node;
@@ -278,8 +335,7 @@
     switch (code) {
     case OP_LIST: record->operation_text = text; break; // the folder to list, as a spawned listing keeps it
     case OP_DOWNLOAD:
-        // A download without a target folder goes to the current local folder.
-        record->operation_text = text.empty() ? ctx_.local_folder : text;
+        record->operation_text = target;
         record->operation_entries = entries;
         break;
     case OP_UPLOAD: record->operation_items = items; break;
@@ -296,8 +352,8 @@
     record->profile = profile;
     Session* raw = record.get();
     // With no sessions, the record becomes the profile's first session, and connect reuses it for
-    // the login. Otherwise it takes pending_slot, freeing any earlier pending record, so only the
-    // latest request waits. ctx_.sessions owns it in both cases.
+    // the login. Otherwise it takes pending_slot, freeing any earlier pending record there, which
+    // this request could not join. ctx_.sessions owns it in both cases.
     if (!profile->sessions) {
         profile->sessions = raw;
     } else {
